The dialog tests here can hang instead of failing. Their checks run in a timer callback while the modal box is open. When a check in the callback fails, or an expected widget is missing, the callback can end without answering the box, and the call under test goes on waiting in the dialog's loop. A plain failure then turns into a stalled run that hides its cause. A failed check should be reported and the open dialog should end, so the test can finish. Dialogs that the test does answer must keep their answers, and a button that fails to close its box must still be noticed.

The tests that open a dialog share one pattern. A zero-delay `QTimer::singleShot` queues a lambda, then the call under test opens a modal dialog and blocks in its event loop. The lambda runs inside that loop, finds the dialog through `QApplication::activeModalWidget()`, checks it and finally presses a button or accepts or rejects it. That last step is what lets the blocked call return.

The weakness is that `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. The number box test already says so in its comment, but draws only the conclusion that the flags must be checked later. The other consequence is that the closing step is skipped. The dialog stays open, nobody is there to press a button, and the test sits in the dialog's loop until a person or a timeout ends it.

Take the number box with a dialog 500 pixels wide. At present `QCOMPARE(dialog->width(), 512)` fails, the lambda returns before it reaches any button, and the input box call does not come back. With the new lines the same comparison fails and is reported in the same way, but leaving the lambda also rejects the dialog. The box then ends as if cancelled, so the call should return false and the test can finish with the real message on record.

The file dialog tests have the same trouble. A wrong name filter list leaves the lambda at the first `QCOMPARE` with the dialog still open. The column test is a little worse: `if (!model) return;` leaves without reporting anything, so a missing tree view or an unexpected model gives a stalled run and no hint why. I turn that line into `QVERIFY(model)`, which names the failing condition, and let the dialog end there too.

Since the exits are spread over many macros, I want the closing tied to scope rather than to each check. A small class, `TDialogCloser`, takes the modal widget and rejects it in its destructor if it is still visible. Every way out of the lambda once the closer exists passes through that destructor. The alternative the code suggests is to record every value in the lambda and compare after the call, as the number box does with its three flags. That would mean many extra variables for the file dialog checks, and it would still not protect the next check that somebody writes inside a lambda.

The visibility test in the destructor is what keeps good runs unchanged. When the lambda clicks a button or calls `accept()`, `QDialog` hides itself at once, so the destructor finds it invisible and leaves the result alone. The dialog is still alive at that moment, because the lambda runs inside the dialog's own loop and the blocked call cannot destroy it before the lambda returns. A plain pointer is therefore enough.

I use `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave that box open, whereas `reject()` ends any `QDialog`. When the active modal widget is null or is not a `QDialog`, the cast gives null and the destructor does nothing. In the message box helper and both file dialog tests I pass the active modal widget itself rather than the narrower cast, so a dialog of an unexpected class is closed as well.

A closer of this kind can also hide a defect, and that needs care. The text box test expects its call to answer false and keep the old value, which is probably just what a rejected dialog gives. If the Cancel button stopped working, the closer would end the dialog and those expectations would still hold, whereas today the test would at least stall. So the lambda now checks, right after the click, that the dialog is no longer visible. The message box helper gets the same check, because an ended box may well answer `mrCancel`, which is a result one of the tests could be waiting for.

The number box needs no such check. Its test goes on to expect a true answer from the call, and a rejected dialog should not give one, so an OK button that does nothing still shows up as a failure.

Some steps in these lambdas would crash rather than fail. `buttons.at(press)` with `press` equal to 2 on a box with two buttons is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines `press < buttons.size()` compares 2 with 2, is false, and fails cleanly. Likewise the results of `findChild` for the edit, the OK button and the Cancel button are used without a look at whether they were found, so I verify them before their first use, and the text box lambda now verifies the dialog too.

The closer deserves a test of its own, since the other tests meet its main case only when something is already broken. A bare `QDialog` is enough. First a lambda does nothing beyond creating the closer, and `exec()` must return `QDialog::Rejected`. Then a lambda creates the closer and accepts the dialog, and `exec()` must return `QDialog::Accepted`. The first half pins down that an unanswered dialog ends, the second that a given answer is not overwritten.

The existing expectations about texts, buttons, defaults and returned values stay as they are, and none of this touches the user interface code. The number box comment needs a slight extension, because leaving the lambda now also ends the box. The reason it gives for reading the flags there and checking them after the call remains valid.

@@ -42,6 +42,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// Rejects the open dialog when a timer's lambda is left without having answered it, as a failed
+// check does: the call under test then returns instead of waiting in the dialog's loop.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+    // An answered dialog is hidden already and keeps its answer.
+    ~TDialogCloser() {
+        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 struct SeenBox {
     QStringList buttons;
     QString defaultButton, text, title;
@@ -53,6 +69,7 @@
     // then the active modal widget. Call this just before the call that opens the box. `seen` is
     // captured by reference and must outlive that call.
     QTimer::singleShot(0, [&seen, press, shot] {
+        const TDialogCloser closer(QApplication::activeModalWidget());
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         QList<QPushButton*> buttons;
@@ -72,7 +89,11 @@
         if (!shot.isEmpty() && !dir.isEmpty() && QDir().mkpath(dir)) box->grab().save(dir + "/" + shot);
         // `press` indexes the sorted list, so 0 is the leftmost button. The click closes the box
         // and returns its answer to the call under test.
+        QVERIFY(press < buttons.size());
         buttons.at(press)->click();
+        // The closer would end a box whose button does nothing, and that may pass for Cancel: so
+        // the click itself must have closed it.
+        QVERIFY(!box->isVisible());
     });
 }
 } // namespace
@@ -174,11 +195,14 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            // QVERIFY/QCOMPARE inside the lambda only leave the lambda. So the flags are read here
-            // and checked after the box returns.
+            const TDialogCloser closer(dialog);
+            // QVERIFY/QCOMPARE inside the lambda only leave the lambda, and the closer then ends
+            // the box. So the flags are read here and checked after the box returns.
             QCOMPARE(dialog->width(), 512);
             auto* edit = dialog->findChild<QLineEdit*>("edt");
             auto* ok = dialog->findChild<QPushButton*>("btnOK");
+            QVERIFY(edit);
+            QVERIFY(ok);
             okAtStart = ok->isEnabled();
             edit->clear();
             // "x12" leaves "12", showing the edit drops the non-digit. 12 lies in 1..9999, so OK
@@ -204,14 +228,36 @@
         QCOMPARE(value, 77);
     }
 
+    // The closer the dialog tests rely on: a lambda that leaves its dialog unanswered still ends
+    // the dialog's loop, and an answer given before the lambda ends stands.
+    void aDialogLeftUnansweredIsRejected() {
+        QDialog dialog;
+        QTimer::singleShot(0, [] { const TDialogCloser closer(QApplication::activeModalWidget()); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QTimer::singleShot(0, [&dialog] {
+            const TDialogCloser closer(QApplication::activeModalWidget());
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    }
+
     // The validator always sets `valid` false, so OK stays disabled. Cancel then makes the box
     // answer false and leave `value` as it was.
     void textBoxAsksItsValidator() {
         QTimer::singleShot(0, [] {
             QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            const TDialogCloser closer(dialog);
             auto* ok = dialog->findChild<QPushButton*>("btnOK");
+            auto* cancel = dialog->findChild<QPushButton*>("btnCancel");
+            QVERIFY(ok);
+            QVERIFY(cancel);
             QVERIFY(!ok->isEnabled());
-            dialog->findChild<QPushButton*>("btnCancel")->click();
+            cancel->click();
+            // A box ended by the closer would answer false too: so Cancel itself must have
+            // closed it.
+            QVERIFY(!dialog->isVisible());
         });
         std::string value = "old";
         QVERIFY(!Common().TextInputBox("Name", "Name:", value, 10, [](const std::string&, bool& valid) { valid = false; }));
@@ -238,6 +284,8 @@
         for (const Case c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
             bool checked = false;
             QTimer::singleShot(0, [&] {
+                // Ends the dialog when one of the checks below fails.
+                const TDialogCloser closer(QApplication::activeModalWidget());
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 QCOMPARE(dialog->nameFilters(), QStringList({"Recorder files (*.rec)", "Settings files (*.ddf)"}));
@@ -288,9 +336,11 @@
         QString type;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            const TDialogCloser closer(QApplication::activeModalWidget());
             auto* tree = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
             auto* model = tree ? qobject_cast<QFileSystemModel*>(tree->model()) : nullptr;
-            if (!model) return;
+            // Fails as well when the dialog or its list is not found.
+            QVERIFY(model);
             // Column 2 of the file's row is its type. Its text stays empty until the model has
             // read the file.
             const QModelIndex file = model->index(existing.fileName(), 2);
